The processor and operating system checks each build their refusal message and requirements-not-met refusal with the same statements, so a change to one can easily miss the other. Keep that sequence in one place, with the same texts, titles, exit code and reasons as today.

CheckProcessor and CheckOperatingSystem differ only in what they test and in the texts and reason they give. Once the test fails, both fetch product.GetName(1), join two translated texts, format them with that name passed twice, show the result under a translated title, and return Refuse with kExitRequirementsNotMet. The differences are three text constants and the reason. If someone changes the name form or the exit code in one function, nothing makes the other follow.

I move this shared tail into a helper, RefuseUnsupportedMachine, which takes the two texts, the title and the reason. Each check then reads as a condition followed by one return, which fits the way Refuse already lets a check leave in one statement. A helper that only showed the message would leave the exit code repeated in both checks. Merging the two checks into one function would mix unrelated conditions and gain nothing. The constants are passed untranslated and TranslateText stays inside the helper, so the callers do not repeat that step either.

A processor feature word of 0x9 has SSE2 but no MMX. Today it shows the kTextNoSse2 and kTextSse2Required message and refuses with kExitRequirementsNotMet and the reason "the processor has no MMX or no SSE2"; through the helper it gives exactly the same. A Windows code of 1004 fails the range test and gives the kTextOsNotSupported message and OsName() followed by " is not supported", before and after. A feature word of 0xB and a code of 1005 still return true before the helper is reached.

One ordering detail moves: OsName() is now evaluated before the message box opens instead of after it closes. The name is computed once per process, so the reason text is the same. Refuse still runs after ShowMessage, so the log line keeps its place. Tests should pin the exit code and reason for one failing processor and one failing Windows version, and that each message carries its own title, since swapped text arguments are the likeliest mistake here.

@@ -154,16 +154,25 @@
     return Refuse(refusal, kExitRequirementsNotMet, L"Internet Explorer " + minimum + L" or later is required");
 }
 
+// Shows what the machine lacks and what the product requires, then refuses with
+// kExitRequirementsNotMet. The texts and the title are passed untranslated; each of the two texts
+// takes name form 1 once.
+bool RefuseUnsupportedMachine(OvProductInfo& product, Refusal& refusal, const wchar_t* problem,
+                              const wchar_t* requirement, const wchar_t* title, const OvString& reason)
+{
+    const OvString name1 = product.GetName(1);
+    ShowMessage(OvFormat(TranslateText(problem) + TranslateText(requirement), name1, name1), TranslateText(title));
+    return Refuse(refusal, kExitRequirementsNotMet, reason);
+}
+
 bool CheckProcessor(OvProductInfo& product, Refusal& refusal)
 {
     const DWORD features = ProcessorFeatures();
     // Both MMX and SSE2 must be reported: a feature word of 0x9 (base and SSE2, no MMX) refuses,
     // 0xB passes.
     if ((features & kFeatureMmx) && (features & kFeatureSse2)) return true;
-    const OvString name1 = product.GetName(1);
-    ShowMessage(OvFormat(TranslateText(kTextNoSse2) + TranslateText(kTextSse2Required), name1, name1),
-                TranslateText(kTitleNoSse2));
-    return Refuse(refusal, kExitRequirementsNotMet, L"the processor has no MMX or no SSE2");
+    return RefuseUnsupportedMachine(product, refusal, kTextNoSse2, kTextSse2Required, kTitleNoSse2,
+                                    L"the processor has no MMX or no SSE2");
 }
 
 bool CheckOperatingSystem(OvProductInfo& product, Refusal& refusal)
@@ -172,10 +181,8 @@
     // Accepts codes 1005 to 1999. ClassifyOs gives 1005 to Windows 2000 and higher codes to later
     // NT versions, so Windows 95, 98, ME, NT 4 and an unknown system (code 0) are refused.
     if (code >= 1005 && code < 2000) return true;
-    const OvString name1 = product.GetName(1);
-    ShowMessage(OvFormat(TranslateText(kTextOsNotSupported) + TranslateText(kTextOsRequired), name1, name1),
-                TranslateText(kTitleOsNotSupported));
-    return Refuse(refusal, kExitRequirementsNotMet, OsName() + L" is not supported");
+    return RefuseUnsupportedMachine(product, refusal, kTextOsNotSupported, kTextOsRequired, kTitleOsNotSupported,
+                                    OsName() + L" is not supported");
 }
 
 }  // namespace
